The SQLite store runs every call on one connection under one lock. Looking up a table, an entry or a recording therefore waits while a submission is being stored and synced to disk, and readers also wait for each other. Calls that only read should be answered while a submission is in progress, from the state of the last finished one, and several of them should run at once. Whatever a finished submission stored must be seen by every later read. Stores without a file of their own, such as in-memory ones, must keep working.

The store has a single `sqlite3*` in `db_` and a single mutex in `lock_`, and the calls of the interface hold that mutex for their whole run. `find`, `entry`, `table`, `tables`, `recording`, `ready` and `check` all begin with the same `lock_guard`, although they only run `SELECT` statements or a pragma that inspects the file. `add` holds the same mutex across its transaction. A request for a high-score table that arrives during a submission therefore waits until that submission is finished.

The expensive part of that wait is the disk. The comment at the top of the code says that the journal is write-ahead and that every commit is synced, so `add` keeps the lock for at least as long as the sync takes. `check` is the opposite case: `PRAGMA integrity_check` goes through the whole database, and while it runs nobody can read or store anything.

SQLite does not require this. With a write-ahead journal, a reader on its own connection sees the last committed state and is not blocked by a writer on another connection. The store already pays for that journal mode, but funnelling everything through one connection gives away its main benefit. What is missing is more connections, not a different locking scheme around the existing one.

A `std::shared_mutex` looks like the smaller step, but it does not solve the problem. Readers would still be shut out for the whole of `add`, sync included. Threads that share one connection would also mix their statements with an open transaction on it, and the error text that `sqlite3_errmsg` returns belongs to the connection, so one thread could report the failure of another. One connection per running call avoids both problems.

I therefore keep `db_` and `lock_` for writing and add a small pool, `Readers`, for the rest. It has a vector of all its connections, a vector of the idle ones, a mutex and a condition variable. The mutex is held only while a connection is taken or given back, never while SQL runs. When no connection is idle, `take` waits until `give_back` returns one. I settle on four connections: enough that one slow `check` does not stop the ordinary lookups, and few enough that the extra page caches and file handles stay small.

A scoped object, `Reading`, takes the connection at the start of a call and returns it in its destructor. It converts to `sqlite3*`, so the `Statement` constructions keep their shape. The order of the locals matters here. `Reading` is declared before any `Statement`, so the statement is finalized first and the connection goes back with no open read on it. A statement left open would pin an old snapshot for the next borrower and keep the journal from being reset.

The private helpers need care, because `add` and the reading calls both use them. `stored_id`, `entries_of` and `lookup` get the connection as a parameter instead of reaching for `db_`. Inside `add` it has to be `db_`: the call `lookup(made)` reads a row that the open transaction has just inserted, and no other connection can see that row yet. On a reader, `lookup` would return `nullopt` there, and dereferencing it would be undefined behaviour. With an explicit parameter, this choice stands at each call.

Take `table({16, 13, 0, 0}, 2)` called while another thread is inside `add`. Under the present lines it blocks on `lock_` until `add` returns, and only then runs its `SELECT`. Under the new lines it takes an idle connection and runs at once. If the other thread has not committed yet, the result holds the best two entries of that table as of the previous commit. If the commit is done, the new entry is taken into account. With four such calls running, a fifth waits in `take` for the first one that finishes, and not for the writer.

This changes one thing that a caller can notice. A read that overlaps a submission may now answer from the state before it, where it used to wait and include it. For `find` this means `nullopt` for a recording that is being stored at that moment. That is harmless for a caller that goes on to `add`, because `add` looks the recording up again inside its own transaction and sets `before`. A read that starts after `add` has returned sees the stored rows, since each statement opens a fresh snapshot.

`find` and `check` run two statements each, and these no longer share one lock with the writer. In `find`, an id from `stored_id` can only come from a committed recording, and the interface promises that a recording and its entries are stored in one transaction. So `entries_of` on the same connection finds the entries complete. In `check`, the integrity pragma and the orphan count are independent questions, so it does not matter if a submission is committed between them.

A database without a file needs separate treatment. For `:memory:`, and for the temporary database that an empty name opens, a second connection gets a database of its own with no tables in it. A pooled `ready` on such a store would report the missing `recordings` table. `sqlite3_db_filename` tells these cases apart, because it gives an empty name or null for them. The pool then stays empty, and `Reading` falls back to `db_` with `lock_` held, which is what the present lines do for every store.

The readers must be opened after the `ALTER` and the schema, when the writer has left the file in its final shape. They go through `open_sqlite_db` with an empty schema, so they get the same settings as the writer. If one of them cannot be opened, `open_sqlite` returns null with the reason that `open_sqlite_db` leaves in `*error`, and the store that already owns the earlier connections closes them. I prefer this to opening readers on demand, since a later failure would have to surface from an ordinary lookup.

Two details of the pool deserve attention. `give_back` runs in a destructor, so its `push_back` must not throw. It cannot need memory, because `idle_` has held all connections once and `pop_back` does not shrink its capacity. `empty` reads `all_` without the mutex, which is sound as long as `all_` only grows before the store is handed out, so I state that at `add_reader`. There is also no nested acquisition: `add` never creates a `Reading`, so the fallback to `lock_` cannot deadlock.

A test should open a store on a file, hold a write transaction open from a separate SQLite connection, and check that `table` and `recording` still answer with the earlier rows. Another should add from one thread while several others read, and require that each thread sees its own entry right after `add` returns and that `check` is empty at the end. A third should open `:memory:`, add a recording and read it back. More reading threads than pooled connections in the second test would also exercise the waiting in `take`.

@@ -1,8 +1,10 @@
-// The SQLite store: one file, one connection shared under a lock. The journal is
-// write-ahead and every commit is synced, so a killed server keeps every acknowledged
-// write and the file stays sound.
+// The SQLite store: one file, one connection that writes under a lock and a few that read
+// beside it, so no read waits for a commit to reach the disk. The journal is write-ahead and
+// every commit is synced, so a killed server keeps every acknowledged write and the file stays
+// sound.
 #include <sqlite3.h>
 
+#include <condition_variable>
 #include <mutex>
 
 #include "records/sql.h"
@@ -12,12 +14,8 @@
 namespace records {
 namespace {
 
-// Keeps recordings and their entries behind one SQLite connection. The calls of the Store
-// interface take the lock, run their SQL through a Statement and copy the rows into plain values
-// before the lock goes. The private helpers expect the lock to be held and do not take it, as the
-// mutex is not recursive. A failing SQLite call becomes a StoreError, which add passes on after a
-// rollback and ready turns into its answer. open_sqlite brings the tables up to date before it
-// hands the store out.
+// One prepared statement with its parameters and rows. Whoever makes it has the connection to
+// itself until the statement is gone. A failing SQLite call becomes a StoreError.
 class Statement {
  public:
   // A failed prepare leaves s_ null, so throwing here, where the destructor does not run, leaks no
@@ -79,10 +77,68 @@
   sqlite3_stmt* s_ = nullptr;
 };
 
+// How many connections read beside the one that writes: enough that a long check leaves some for
+// the short calls, few enough that their page caches stay small.
+constexpr int reading_connections = 4;
+
+// The connections that only read. As the journal is write-ahead, a statement on one of them sees
+// the last commit before it started, and neither waits for the writer nor holds it up. Each
+// connection serves one call at a time; when all are out, the next call waits for one to return.
+class Readers {
+ public:
+  Readers() = default;
+  ~Readers() {
+    for (sqlite3* db : all_) sqlite3_close(db);
+  }
+  Readers(const Readers&) = delete;
+  Readers& operator=(const Readers&) = delete;
+
+  // Takes db over.
+  void add(sqlite3* db) {
+    all_.push_back(db);
+    idle_.push_back(db);
+  }
+  // Needs no lock, since all_ does not change once the store is shared.
+  bool empty() const { return all_.empty(); }
+
+  // The lock is held only to pick a connection, never while SQL runs.
+  sqlite3* take() {
+    std::unique_lock<std::mutex> hold(lock_);
+    returned_.wait(hold, [this] { return !idle_.empty(); });
+    sqlite3* db = idle_.back();
+    idle_.pop_back();
+    return db;
+  }
+  // Does not allocate, and so does not throw: idle_ had room for every connection before.
+  void give_back(sqlite3* db) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      idle_.push_back(db);
+    }
+    returned_.notify_one();
+  }
+
+ private:
+  std::vector<sqlite3*> all_;
+  std::vector<sqlite3*> idle_;
+  std::mutex lock_;
+  std::condition_variable returned_;
+};
+
+// Keeps recordings and their entries in one SQLite database. add writes through db_ with the lock
+// held; the calls that only read borrow a connection through Reading. Each call runs its SQL
+// through a Statement and copies the rows into plain values before its connection goes. The
+// private helpers run on the connection given to them and take no lock, as add calls them with
+// the lock held and the mutex is not recursive. A StoreError is passed on by add after a rollback
+// and turned into its answer by ready. open_sqlite brings the tables up to date and opens the
+// readers before it hands the store out.
 class SqliteStore : public Store {
  public:
   explicit SqliteStore(sqlite3* db) : db_(db) {}
   ~SqliteStore() override { sqlite3_close(db_); }
+
+  // Takes db over. Only for open_sqlite, before the store is shared.
+  void add_reader(sqlite3* db) { readers_.add(db); }
 
   // Takes no lock: add calls it with the lock held, open_sqlite before the store is shared.
   void exec(const char* sql) {
@@ -95,10 +151,12 @@
   }
 
   std::optional<std::vector<Stored>> find(const std::string& recording) override {
-    std::lock_guard<std::mutex> hold(lock_);
-    int64_t id = stored_id(recording);
+    Reading db(*this);
+    // Two statements may see two commits. That does no harm: a recording is committed together
+    // with its entries, so once its id is seen they are all there.
+    int64_t id = stored_id(db, recording);
     if (id == 0) return std::nullopt;
-    return entries_of(id);
+    return entries_of(db, id);
   }
 
   Added add(const std::string& recording, const std::vector<Entry>& entries) override {
@@ -109,10 +167,10 @@
     exec("BEGIN IMMEDIATE");
     try {
       Added added;
-      int64_t id = stored_id(recording);
+      int64_t id = stored_id(db_, recording);
       added.before = id != 0;
       if (added.before) {
-        added.entries = entries_of(id);
+        added.entries = entries_of(db_, id);
       } else {
         Statement put(db_, "INSERT INTO recordings (key, body, came) VALUES (?, ?, ?)");
         // Keys from 2^63 up are stored as negative numbers; stored_id casts the same way, so they
@@ -136,7 +194,8 @@
           if (entry.step()) {
             int64_t made = entry.integer(0);
             entry.step();
-            added.entries.push_back(*lookup(made));
+            // On db_, as no other connection sees the row before the commit.
+            added.entries.push_back(*lookup(db_, made));
           } else {
             Statement holder(db_, std::string("SELECT ") + entry_columns + " WHERE e.game = ?");
             holder.bind(1, e.game);
@@ -160,17 +219,17 @@
   }
 
   std::optional<Stored> entry(int64_t id) override {
-    std::lock_guard<std::mutex> hold(lock_);
-    return lookup(id);
+    Reading db(*this);
+    return lookup(db, id);
   }
 
   std::vector<Stored> table(const Table& t, int limit) override {
-    std::lock_guard<std::mutex> hold(lock_);
+    Reading db(*this);
     // Scores 900 (id 7), 1200 (id 8) and 900 (id 9) come out as ids 8, 7, 9, the order that the
     // index entries_table holds.
-    Statement s(db_, std::string("SELECT ") + entry_columns +
-                         " WHERE e.cols = ? AND e.rows = ? AND e.speed = ? AND e.level = ?"
-                         " ORDER BY e.score DESC, e.id LIMIT ?");
+    Statement s(db, std::string("SELECT ") + entry_columns +
+                        " WHERE e.cols = ? AND e.rows = ? AND e.speed = ? AND e.level = ?"
+                        " ORDER BY e.score DESC, e.id LIMIT ?");
     s.bind(1, t.cols).bind(2, t.rows).bind(3, t.speed).bind(4, t.level).bind(5, limit);
     std::vector<Stored> result;
     while (s.step()) result.push_back(s.stored());
@@ -178,8 +237,8 @@
   }
 
   std::vector<Table> tables() override {
-    std::lock_guard<std::mutex> hold(lock_);
-    Statement s(db_,
+    Reading db(*this);
+    Statement s(db,
                 "SELECT cols, rows, speed, level, count(*) FROM entries "
                 "GROUP BY cols, rows, speed, level ORDER BY cols, rows, level, speed");
     std::vector<Table> result;
@@ -190,8 +249,8 @@
   }
 
   std::optional<std::string> recording(int64_t id) override {
-    std::lock_guard<std::mutex> hold(lock_);
-    Statement s(db_,
+    Reading db(*this);
+    Statement s(db,
                 "SELECT r.body FROM recordings r JOIN entries e ON e.recording = r.id "
                 "WHERE e.id = ?");
     s.bind(1, id);
@@ -200,11 +259,11 @@
   }
 
   std::string ready() override {
-    std::lock_guard<std::mutex> hold(lock_);
+    Reading db(*this);
     try {
       // SQLite numbers ids from 1, so this is one key lookup that finds nothing, yet it fails when
       // the table is missing or cannot be read.
-      Statement(db_, "SELECT count(*) FROM recordings WHERE id = 0").step();
+      Statement(db, "SELECT count(*) FROM recordings WHERE id = 0").step();
       return "";
     } catch (const StoreError& e) {
       return e.what();
@@ -212,13 +271,13 @@
   }
 
   std::string check() override {
-    std::lock_guard<std::mutex> hold(lock_);
-    Statement s(db_, "PRAGMA integrity_check");
+    Reading db(*this);
+    Statement s(db, "PRAGMA integrity_check");
     std::string result;
     while (s.step())
       if (s.text(0) != "ok") result += s.text(0) + "\n";
     // Asked separately, because integrity_check does not look at foreign keys.
-    Statement orphans(db_,
+    Statement orphans(db,
                       "SELECT count(*) FROM entries e LEFT JOIN recordings r "
                       "ON r.id = e.recording WHERE r.id IS NULL");
     if (orphans.step() && orphans.integer(0) != 0) result += "entries without a recording\n";
@@ -226,34 +285,62 @@
   }
 
  private:
+  // The connection of one call that only reads, for as long as the call runs. It is declared
+  // before the call's statements, so they are finalized first and the connection goes back with
+  // no snapshot open. A store without readers lends db_ instead, with the lock held.
+  class Reading {
+   public:
+    explicit Reading(SqliteStore& store) : store_(store) {
+      if (store.readers_.empty()) {
+        hold_ = std::unique_lock<std::mutex>(store.lock_);
+        db_ = store.db_;
+      } else {
+        db_ = store.readers_.take();
+      }
+    }
+    ~Reading() {
+      if (!hold_.owns_lock()) store_.readers_.give_back(db_);
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    operator sqlite3*() const { return db_; }
+
+   private:
+    SqliteStore& store_;
+    std::unique_lock<std::mutex> hold_;
+    sqlite3* db_ = nullptr;
+  };
+
   // The id of the recording stored with these bytes; 0 for none.
-  int64_t stored_id(const std::string& recording) {
+  static int64_t stored_id(sqlite3* db, const std::string& recording) {
     // The key only narrows the search: its index is not unique, so recordings with equal hashes
     // have a row each and the bodies decide.
-    Statement find(db_, "SELECT id, body FROM recordings WHERE key = ?");
+    Statement find(db, "SELECT id, body FROM recordings WHERE key = ?");
     find.bind(1, int64_t(recording_key(recording)));
     while (find.step())
       if (find.text(1) == recording) return find.integer(0);
     return 0;
   }
-  std::vector<Stored> entries_of(int64_t recording) {
-    Statement got(db_,
+  static std::vector<Stored> entries_of(sqlite3* db, int64_t recording) {
+    Statement got(db,
                   std::string("SELECT ") + entry_columns + " WHERE e.recording = ? ORDER BY e.id");
     got.bind(1, recording);
     std::vector<Stored> result;
     while (got.step()) result.push_back(got.stored());
     return result;
   }
-  // What entry does, without the lock, for add, which holds it already.
-  std::optional<Stored> lookup(int64_t id) {
-    Statement s(db_, std::string("SELECT ") + entry_columns + " WHERE e.id = ?");
+  // What entry does, on the connection given: add needs it inside its transaction.
+  static std::optional<Stored> lookup(sqlite3* db, int64_t id) {
+    Statement s(db, std::string("SELECT ") + entry_columns + " WHERE e.id = ?");
     s.bind(1, id);
     if (!s.step()) return std::nullopt;
     return s.stored();
   }
 
-  sqlite3* db_;
-  std::mutex lock_;
+  sqlite3* db_;      // the one that writes
+  std::mutex lock_;  // held while db_ is in use
+  Readers readers_;
 };
 
 }  // namespace
@@ -263,7 +350,7 @@
   // lacks the column.
   sqlite3* db = open_sqlite_db(file, "", error);
   if (!db) return nullptr;
-  // From here the store owns db, so the failing return below closes it.
+  // From here the store owns db, so the failing returns below close it.
   auto store = std::make_unique<SqliteStore>(db);
   // In a new file the probe fails too, for want of the table; the ALTER then fails unheeded, and
   // schema makes entries with the column.
@@ -277,6 +364,16 @@
     *error = file + ": " + e.what();
     return nullptr;
   }
+  // A database in memory or a temporary one has no file name. A second connection would open
+  // another, empty database there, so such a store reads through db.
+  const char* path = sqlite3_db_filename(db, "main");
+  if (!path || !*path) return store;
+  // The tables are up to date by now, so the readers need no schema either.
+  for (int i = 0; i < reading_connections; ++i) {
+    sqlite3* reader = open_sqlite_db(file, "", error);
+    if (!reader) return nullptr;
+    store->add_reader(reader);
+  }
   return store;
 }
 
